The ground drawing places its pebbles and grass tufts without regard to the ground's real size. On a thin platform, pebbles float above the grass. On some widths the last tuft sticks out past the right end, and a tall block of earth gets only a couple of pebbles. Pebbles should fill the earth at any depth, vary a little in size, and stay inside the ground along with the tufts, shrinking where space is tight. Tufts should run evenly from end to end. The same ground must still look the same each run, and enormous grounds must still finish drawing.

The ground's details are laid out by two loops in `drawGround`, and both only half use the sprite's size. The pebble loop walks along the width in steps of 1.3 and gives each step a single pebble, whose height comes from an `fmod` of its x. The tuft loop walks along the width in steps of 0.45 from a fixed start. Neither loop checks that the resulting shape still lies within the ground.

The worst case is a thin platform. The `fmod` range is `std::max(0.4f, s.size.y - 0.9f)`, so any ground lower than 1.3 still scatters its pebbles over 0.4 units, and 0.25 is added on top. A platform 0.5 high has less room than that in total, so the pebbles can land above its top edge, where the turf drawn afterwards does not cover them.

Take a ground of 4 by 0.5. Three pebbles are drawn, at x = -1.4, -0.1 and 1.2, and the remainders of 10.22, 0.73 and 8.76 by 0.4 are about 0.22, 0.33 and 0.36. With `-h.y` at -0.25 and the 0.25 added, those remainders are also the y values. The top of the ground is at 0.25 and a pebble's vertical radius is 0.1, so the third pebble spans 0.26 to 0.46 and hangs entirely in the air.

Tall grounds fail in the other direction. A block of 3 by 12 gets `repeats(2.1, 1.3)`, which is 2 pebbles for twelve units of depth, because the count depends on the width alone. Raising the density along x would not help, since it would crowd ordinary low grounds just as much. The number of pebbles has to follow both dimensions.

The tufts have a smaller fault of the same kind. On a ground 3 wide there are seven of them, and the last is centred at -1.5 + 0.2 + 2.7 = 1.4. Its radius is 0.14, so it reaches 1.54 while the ground ends at 1.5. The radius is also fixed, so on a very low ground, where the grass band is thinner than 0.16, the tufts rise above the top edge.

I could clamp each computed position into the body, but clamped pebbles would pile up along one line on thin grounds, and tall ones would stay bare. A `ClipScope` around the details would cut shapes off with a straight edge, and its rectangle is in canvas pixels, so it would not follow a rotated sprite. Fitting the layout to the available space solves both problems at the source.

For pebbles I therefore use a grid. `drawPebbles` receives the rectangle of bare earth, divides it into cells of at most about 1.3 by 1.5 while the count is below its cap, and puts one pebble in each cell. The radii are limited to 0.4 of the cell's width and height, and the offset uses only the room left over, so a pebble cannot leave its cell. Since the cells tile the earth exactly, it cannot leave the earth either.

The earth rectangle ends at the lower edge of the grass and is inset on the other three sides. The body has rounded corners, so a plain rectangle would still let a pebble poke through an arc. At 45 degrees the arc cuts about 0.293 of the corner radius off each axis, so an inset of 0.3 of the radius puts the rectangle's corners inside it. I take the larger of that and `edge`, which also keeps pebbles off the dark rim.

The positions must not change between runs, so a random generator is out. The `fmod` trick gives one value per x, and I now need three per cell: one for size and two for position. A small integer hash over column, row and a salt provides them, using unsigned arithmetic so that overflow is well defined. The size factor runs from 0.75 to 1.25 around the present radii, so the pebbles do not all look alike.

The cap in `repeats` matters more with two dimensions, because 4000 columns times 4000 rows would be far too many shapes. I give `repeats` an optional limit and let the rows use only what the columns leave of 4000, so the total stays at or below the present maximum. Beyond that the cells stretch, which means an enormous ground gets sparser pebbles over its whole area. The division by `columns` is guarded, because a NaN or empty width yields zero columns.

`drawTufts` keeps the 0.2 inset at the left end and applies it at the right end too, then divides the span between them into equal gaps of at most 0.45 below the cap. The radius stays at 0.14 on ordinary turf and shrinks to half the turf's height or width when that is smaller. The vertical offset becomes a seventh of the radius, which is the present 0.02 at full size. Grounds no wider than 0.2 have no tufts today and still have none.

With a corner radius of 0.25 and an `edge` below 0.075, the 4 by 0.5 platform has earth from y = -0.175 to 0.025. That gives three columns and one row, with vertical radii of at most 0.08, so every pebble sits below the turf. The 3 by 12 block has earth of 2.85 by 11.475, hence three columns and eight rows, or 24 pebbles. On the ground 3 wide, the seven tufts are about 0.433 apart, and the last is centred at 1.3 and reaches 1.44.

The signature of `drawGround` stays as it is, so whatever sets it as a sprite's art still compiles; only the picture differs. Any stored reference image of a ground would need renewing, which still has to be checked. A test should draw a 4 by 0.5 ground and find no painted pixels above its top edge, do the same past the right end of a ground 3 wide, and look for pebbles at several depths of a tall one. It should also compare two renders of one ground for equality and confirm that a ground of enormous width and height finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/Palette.hpp"
 #include "engine/render/Painter.hpp"
@@ -9,11 +10,23 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace {
-// How many times a pattern of `step` repeats along `length`, at most a few thousand times.
-int repeats(float length, float step) {
-    constexpr float kMostRepeats = 4000.0f;
+// The most pebbles, and the most tufts, that one ground is given.
+constexpr int kMostDetails = 4000;
+
+// How many times a pattern of `step` repeats along `length`, at most `most` times.
+int repeats(float length, float step, int most = kMostDetails) {
     const float n = std::ceil(length / step);
-    return n > 0.0f ? static_cast<int>(std::min(n, kMostRepeats)) : 0;  // NaN too
+    return n > 0.0f ? static_cast<int>(std::min(n, static_cast<float>(most))) : 0;  // NaN too
+}
+
+// A number from 0 up to 1 that looks random but follows from its arguments alone, so that
+// whatever it places lies the same each run. `salt` tells apart the numbers of one cell.
+float scatter(int column, int row, int salt) {
+    std::uint32_t n = static_cast<std::uint32_t>(column) * 73856093u;
+    n ^= static_cast<std::uint32_t>(row) * 19349663u;
+    n ^= static_cast<std::uint32_t>(salt) * 83492791u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return static_cast<float>((n ^ (n >> 16)) & 0xFFFFu) / 65536.0f;
 }
 
 void drawStalk(Painter& p, Vec2 from, Vec2 to) {
@@ -53,9 +66,46 @@
     }
     drawLeaf(p, top + Vec2{0.2f, 0.02f}, 15.0f);
 }
+
+// Pebbles through the whole depth of `earth`, one in each cell of a grid fitted to it. A pebble
+// keeps to its cell, so none shows outside the earth however thin that is.
+void drawPebbles(Painter& p, const RectF& earth) {
+    const int columns = repeats(earth.w, 1.3f);
+    // The rows share the columns' limit: it bounds the pebbles of the whole grid.
+    const int rows = columns > 0 ? repeats(earth.h, 1.5f, kMostDetails / columns) : 0;
+    if (rows == 0) return;
+    const float cellW = earth.w / static_cast<float>(columns);
+    const float cellH = earth.h / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float grow = 0.75f + 0.5f * scatter(column, row, 0);
+            const Vec2 radii{std::min(0.16f * grow, cellW * 0.4f), std::min(0.1f * grow, cellH * 0.4f)};
+            const float x = earth.x + cellW * static_cast<float>(column) + radii.x +
+                            (cellW - 2 * radii.x) * scatter(column, row, 1);
+            const float y = earth.y + cellH * static_cast<float>(row) + radii.y +
+                            (cellH - 2 * radii.y) * scatter(column, row, 2);
+            p.fillEllipse({x, y}, radii, Palette::WallDark.darker(0.1f));
+        }
+    }
+}
+
+// Tufts along the lower edge of `turf` (its y, as y points up), evenly from end to end. They
+// shrink with a small turf, so that they stay within the ground.
+void drawTufts(Painter& p, const RectF& turf) {
+    if (turf.empty() || !(turf.w > 0.2f)) return;  // NaN too
+    const float inset = std::min(0.2f, turf.w * 0.5f);
+    const float radius = std::min(0.14f, std::min(turf.w, turf.h) * 0.5f);
+    const float span = turf.w - 2 * inset;
+    const int gaps = repeats(span, 0.45f, kMostDetails - 1);
+    const float step = gaps > 0 ? span / static_cast<float>(gaps) : 0.0f;
+    for (int i = 0; i <= gaps; ++i)
+        p.fillCircle({turf.x + inset + step * static_cast<float>(i), turf.y + radius / 7.0f}, radius,
+                     Palette::Grass);
+}
 }  // namespace
 
-// Earth with a band of grass along its top edge, drawn in the sprite's own units (y up).
+// Earth with a band of grass along its top edge, drawn in the sprite's own units (y up). The
+// pebbles and tufts are laid out from the size and stay inside it.
 void FurnitureArt::drawGround(Painter& p, const SpriteRenderer& s) {
     Vec2 h = s.size * 0.5f;
     RectF body{-h.x, -h.y, s.size.x, s.size.y};
@@ -64,22 +114,14 @@
     float edge = SpriteArt::pixels(p, 5.0f);
     p.fillGradientRoundedRect(body.inflated(-edge), std::max(0.0f, radius - edge), Palette::WallDark,
                               Palette::Wall);
-    // Pebbles in the earth, placed from the size so that every ground looks the same each run.
-    // Counted, not stepped in floats, and capped: a step lost in a huge coordinate never ends.
-    const int pebbles = repeats(s.size.x - 0.9f, 1.3f);
-    for (int i = 0; i < pebbles; ++i) {
-        float x = -h.x + 0.6f + 1.3f * static_cast<float>(i);
-        float y = -h.y + std::fmod(std::fabs(x * 7.3f), std::max(0.4f, s.size.y - 0.9f)) + 0.25f;
-        p.fillEllipse({x, y}, {0.16f, 0.1f}, Palette::WallDark.darker(0.1f));
-    }
     float grass = std::min(0.45f, s.size.y * 0.45f);
+    // The bare earth under the grass, inset far enough to clear the arcs of the rounded corners.
+    const float inset = std::max(edge, radius * 0.3f);
+    drawPebbles(p, {-h.x + inset, -h.y + inset, s.size.x - 2 * inset, s.size.y - grass - inset});
     RectF turf{-h.x, h.y - grass, s.size.x, grass};
     p.fillRoundedRect(turf, std::min(radius, grass * 0.5f), Palette::Grass.darker(0.25f));
     p.fillRoundedRect(turf.inflated(-edge), std::min(radius, grass * 0.5f), Palette::Grass);
-    const int tufts = repeats(s.size.x - 0.2f, 0.45f);
-    for (int i = 0; i < tufts; ++i)
-        p.fillCircle({-h.x + 0.2f + 0.45f * static_cast<float>(i), h.y - grass + 0.02f}, 0.14f,
-                     Palette::Grass);
+    drawTufts(p, turf);
     p.fillRoundedRect({-h.x + edge, h.y - grass * 0.45f, s.size.x - 2 * edge, grass * 0.25f}, grass * 0.12f,
                       Palette::White.withAlpha(0.22f));
 }
